The code that reads a decoded game file works out the same layout rules in more than one place. The line-splitting code records a line in two separate spots. Each section start repeats the same "line after the marker" arithmetic. The two settings-line accessors each compute columns from bare numbers, and nothing ties those columns to the declared width of that line. A layout change could therefore be made in one spot and missed in another. Please rework this so that each of these rules is stated once and a column/width mismatch fails the build. Callers must see exactly the same results as today.

This class turns a decoded text into lines, sections and settings fields, and its results look right to me. The problem is how the layout is expressed. Three rules are written more than once: how a line is recorded, how a section start follows from its marker, and where a field sits on the settings line. I want each rule to have one home, with no change in what any accessor returns.

I start with `SplitLines`. The present loop visits every unit, skips those that are neither CR nor LF, and pushes a span at each line end. After the loop, a second `push_back` handles a last line without a terminator. The two calls repeat the same casts and differ only in whether the line stops at `i` or at `n`. The CR LF case is handled by advancing the loop variable inside the body, which is easy to overlook when reading.

The simpler view is that a line runs from `start` to the next CR or LF, or to the end of the text if there is none. `find_first_of` on a `std::u16string_view` gives that position, and `std::min` with the text size turns `npos` into the end. One `push_back` then covers both cases. The length of the terminator becomes a small helper, `LineEndLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 when nothing remains.

A worked input shows that the two versions agree. For "a\r\nb\n", which has five units, the present loop pushes {0,1} at the CR, steps over the LF and sets `start` to 3. It then pushes {3,1} at the final LF and sets `start` to 5, so the tail check adds nothing. The new loop finds the CR at 1, pushes {0,1} and moves on by 2 to 3. It finds the LF at 4, pushes {3,1} and moves on by 1 to 5, which ends the loop.

The edge cases follow from the loop condition `start < text.size()`. An empty text never enters the loop and gives no lines, as it does now. A text that is just "\n" gives one empty line, because `start` is 0 and the size is 1. In "a\n\nb" the second search finds the LF at position 2 at once, so the empty middle line stays as {2,0}. Without the final terminator, the search for "b" returns `npos`, the clamp gives the end of the text, and `LineEndLength` of an empty view is 0, so the loop stops there.

Next come the section starts. For the times, entries and notes markers, the present code calls `FindFirst` from line 0, tests the result for being non-negative, and adds 1. That is one rule spelled three times with three temporary names. I can put it in a local lambda, `lineAfter`, which returns the line after the first match or -1. I prefer a lambda to a new member function because a member would have to be declared in the header, and nobody outside `FindSections` needs this.

The settings case has one extra condition, which must survive: a times marker on the very last line must leave `HasSettings` false. Today this is the check `times + 1 < LineCount()`. With `settings` holding the result of `lineAfter`, the check becomes `settings < LineCount()`. If the marker is absent, `settings` is -1, the condition holds, and `settingsLine_` is assigned -1, which is the value it already has. If the marker is the last of three lines, `settings` is 3, the condition fails, and the member also stays at -1.

Entries and notes have no such condition, because an entries marker may be followed by an empty list. `entriesBegin_` and `notesBegin_` can therefore take the result of `lineAfter` directly, since -1 is also their default for a missing section. The search for the end of the entries still has to start at `entriesBegin_` and not at the top. Otherwise a notes marker placed above the entries would be picked as their end. I leave that call alone.

I considered collecting all the markers in a single walk over the lines. It would save some repeated scanning, but it would leave `FindFirst` with little purpose and need a "first one wins" test for every marker. The format header sets a limit of 1024 * 1024 bytes on a file, so a few walks over the lines cost very little. Clarity is the reason for this work, and speed is not.

The settings line is where the duplication matters most. `ClockField` computes its column as `2 * k`, and `Choice` computes its own as `2 * GameFileFormat::kClockFields + k`. Both use the bare 2 for the width of a clock field, and `ClockField` uses it again in its bounds check and in `substr`. The format header declares `kSettingsWidth` as 24, yet neither accessor refers to it. I therefore want `kClockDigits`, `ClockColumn` and `ChoiceColumn` as compile-time definitions, plus a `static_assert` that the column just past the last choice equals `kSettingsWidth`. With nine clock fields and six choices this is 18 + 6 = 24, so it holds today, and changing only one of those constants would stop the build.

Both accessors also check that their units exist and are digits before using them. One helper, `DigitsAt`, can do this for any column and count, and returns nothing if a unit is missing or is not a digit. It returns a view cut from the line it is given, so `ClockField` still hands out a view into the text owned by the object, with the same lifetime. The guards on `k` and `HasSettings` stay in front of the column arithmetic, so a negative `k` never reaches the cast to `std::size_t`. The comparison with `kChoiceItems` also stays in `Choice`, because it concerns the meaning of the digit and not its position.

Take the settings line "010203040506070809123221". `ClockField(8)` reads columns 16 and 17 and gives "09" both before and after, and `Choice(0)` reads column 18 and gives 1. If the line is cut to its first 17 units, `ClockField(8)` compares 16 + 2 with 17 and gives nothing under either version. `Choice(0)` now compares 18 + 1 with 17 where it used to compare 18 with 17 using `>=`. These are the same condition for a single unit, so it gives nothing as well.

The existing tests already compare the clock fields, choices, entries and notes lines of a composed game with the values that went in, and they check that `Line` is empty outside its range. They should pass without modification, since no result is meant to move. The most useful extra cases would be mixed terminators such as "a\r\nb\n" and "a\n\nb", a times marker on the last line, and a settings line that stops in the middle of clock field 8. Each of these sits on a boundary that is now expressed differently. The comment at the top should also say where the column rule lives, so that the next person to touch the layout finds it first.

@@ -5,7 +5,8 @@
  * of any kind. The settings line is the one after the first "Tiempos..." line. Entries run from
  * after the first "Jugadas Jaque..." line to the next "Notas..." line, and notes run from after
  * the first "Notas..." line to the end. The accessors check ranges and digits and give nothing, or
- * an empty result, where a field is absent or malformed.
+ * an empty result, where a field is absent or malformed. Where each field sits on the settings line
+ * is laid down once, by ClockColumn and ChoiceColumn.
  */
 #include "GameFileText.h"
 
@@ -18,6 +19,35 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Length of the line end that s opens with: 2 for CR LF, 1 for a lone CR or LF, 0 when s is empty.
+std::size_t LineEndLength(std::u16string_view s) {
+    if (s.starts_with(u"\r\n")) return 2;
+    return s.empty() ? 0 : 1;
+}
+
+// Digits in one clock field of the settings line.
+constexpr std::size_t kClockDigits = 2;
+
+// First column of clock field k, e.g. 16 for k = 8.
+constexpr std::size_t ClockColumn(int k) { return kClockDigits * static_cast<std::size_t>(k); }
+
+// Column of choice k. The choices take one digit each, straight after the last clock field, so
+// k = 0 is at 18.
+constexpr std::size_t ChoiceColumn(int k) {
+    return ClockColumn(GameFileFormat::kClockFields) + static_cast<std::size_t>(k);
+}
+
+static_assert(ChoiceColumn(GameFileFormat::kChoiceCount) == std::size_t{GameFileFormat::kSettingsWidth},
+              "clock fields and choices must fill the settings line exactly");
+
+// The count units of line from column col, or nothing when any of them is missing or not a digit.
+std::optional<std::u16string_view> DigitsAt(std::u16string_view line, std::size_t col, std::size_t count) {
+    if (col + count > line.size()) return std::nullopt;
+    const std::u16string_view digits = line.substr(col, count);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 GameFileText::GameFileText(std::u16string text) : text_(std::move(text)) {
@@ -26,20 +56,17 @@
 }
 
 void GameFileText::SplitLines() {
-    const std::size_t n = text_.size();
+    const std::u16string_view text = text_;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = text_[i];
-        if (c != u'\r' && c != u'\n') continue;
-        lines_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i - start)});
+    // A last line without a terminator is still kept, while a trailing terminator adds no empty
+    // line.
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
         // CR, LF and CR LF each end one line, so "a\r\nb" gives spans {0,1} and {3,1}, and
         // "a\n\nb" keeps an empty middle line.
-        if (c == u'\r' && i + 1 < n && text_[i + 1] == u'\n') ++i;
-        start = i + 1;
+        start = end + LineEndLength(text.substr(end));
     }
-    // A last line without a terminator is still kept, while a trailing terminator adds no empty
-    // line.
-    if (start < n) lines_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(n - start)});
 }
 
 void GameFileText::FindSections() {
@@ -52,14 +79,19 @@
         }
     }
 
-    const int times = FindFirst(GameFileFormat::kTimesMarker, 0);
+    // The line after the first one that opens with marker, or -1 when no line does.
+    const auto lineAfter = [this](std::u16string_view marker) {
+        const int at = FindFirst(marker, 0);
+        return at >= 0 ? at + 1 : -1;
+    };
+
+    const int settings = lineAfter(GameFileFormat::kTimesMarker);
     // The settings line is set only when a line follows the marker; otherwise HasSettings stays
     // false.
-    if (times >= 0 && times + 1 < LineCount()) settingsLine_ = times + 1;
+    if (settings < LineCount()) settingsLine_ = settings;
 
-    const int entries = FindFirst(GameFileFormat::kEntriesMarker, 0);
-    if (entries >= 0) {
-        entriesBegin_ = entries + 1;
+    entriesBegin_ = lineAfter(GameFileFormat::kEntriesMarker);
+    if (entriesBegin_ >= 0) {
         // The search starts after the entries marker, so a notes marker placed before it does not
         // cut the entries short.
         const int end = FindFirst(GameFileFormat::kNotesMarker, entriesBegin_);
@@ -68,8 +100,7 @@
 
     // Notes are found from the top independently of entries, so the first "Notas..." line anywhere
     // opens them.
-    const int notes = FindFirst(GameFileFormat::kNotesMarker, 0);
-    if (notes >= 0) notesBegin_ = notes + 1;
+    notesBegin_ = lineAfter(GameFileFormat::kNotesMarker);
 }
 
 std::u16string_view GameFileText::Line(int i) const {
@@ -88,19 +119,14 @@
 
 std::optional<std::u16string_view> GameFileText::ClockField(int k) const {
     if (!HasSettings() || k < 0 || k >= GameFileFormat::kClockFields) return std::nullopt;
-    const std::u16string_view line = Line(settingsLine_);
-    const auto col = static_cast<std::size_t>(2 * k);
-    // Field k sits at columns 2k and 2k+1, e.g. k = 8 at 16-17, and both units must be digits.
-    if (col + 2 > line.size() || !IsDigit(line[col]) || !IsDigit(line[col + 1])) return std::nullopt;
-    return line.substr(col, 2);
+    return DigitsAt(Line(settingsLine_), ClockColumn(k), kClockDigits);
 }
 
 std::optional<int> GameFileText::Choice(int k) const {
     if (!HasSettings() || k < 0 || k >= GameFileFormat::kChoiceCount) return std::nullopt;
-    const std::u16string_view line = Line(settingsLine_);
-    const auto col = static_cast<std::size_t>(2 * GameFileFormat::kClockFields + k);
-    if (col >= line.size() || !IsDigit(line[col])) return std::nullopt;
-    const int v = line[col] - u'0';
+    const std::optional<std::u16string_view> digit = DigitsAt(Line(settingsLine_), ChoiceColumn(k), 1);
+    if (!digit) return std::nullopt;
+    const int v = digit->front() - u'0';
     // The digit must be below that list's item count; e.g. k = 1 has 3 items, so '3' is refused.
     if (v >= GameFileFormat::kChoiceItems[static_cast<std::size_t>(k)]) return std::nullopt;
     return v;
